The rules for which gauges still have to count are spelled out separately in `UIView::Busy`, `CountQuietly`, `CountQuietlyFor` and `Update`. The tests for a requested enemy shake and for a changed log are also repeated, in `Busy`, `CountsQuietly` and `Update`. A comment even warns that the copies must change together. If one copy drifts, a time jump shows different values from frames that are run, or the display stays busy for good.

Please make each of these rules exist once, shared by the methods that need it. Shown values, step sizes, the enemy gauge's dependence on its bar and the public methods must stay as they are.

The display has three gauges that count towards values in `GlobalParam`: `tmpPlayerHP`, `tmpHangryNum` and `tmpEnemyHP`. Whether a gauge still has to move is a comparison of its shown value with its target, and for the enemy there is the extra condition that `bar[2]` exists. That set of three conditions is written out in `Busy`, in `CountQuietly`, in `CountQuietlyFor` and in `Update`, so there are four copies of it.

The copies have to agree because of what `Engine.h` says about them. `Busy` tells the engine whether the next `Update` changes anything, and frames may be skipped when it returns false. `CountQuietly` and `CountQuietlyFor` stand in for `Update` during a time jump, and they must leave the same values behind. The comment above `Update` admits the risk when it says that the quiet methods repeat the conditions and must change together with them.

The enemy's condition shows how a drift would hurt. Suppose `bar[2]` is null, `tmpEnemyHP` is 30 and `GlobalParam.enemyHP` is 12. Today `Busy` ignores that gap and `Update` does not step the counter, so the display comes to rest. If the test for the bar were lost in `Busy` alone, `Busy` would keep returning true for a gap that `Update` never closes.

Two more conditions have the same problem on a smaller scale. A shake that is requested but not yet running is tested in `Busy`, `CountsQuietly` and `Update`, and so is a log whose text size differs from `logShownSize_`. `CountsQuietly` exists to refuse exactly the frames in which `Update` does one of these two jobs, so its tests and those in `Update` are one rule with two spellings.

I want one description per gauge, holding the member with its shown value, a way to read its target, the method that draws it, and the slot in `bar` that it depends on, if any. One question, whether the gauge is behind, can then be answered from that description for every caller. The enemy's special case becomes a value in its row: slot 2 for the enemy, and -1 for the two gauges that count without a bar.

The target needs some care. I could copy the three values out of `GlobalParam` into a small array on each call, but then the array would be a snapshot with its own moment of reading. A captureless lambda that returns the current field keeps the read where it is today, at the moment of the comparison or the step. It also lets the descriptions be `constexpr`, so nothing has to be built on every frame in which `Busy` is asked.

All of this can live in the unnamed namespace already opened for `ShakeRoutine`. The shown values, `bar`, the drawing methods and `CounterStep` are public members of `UIView`, so free helpers can reach them and the class declaration stays as it is. The exception is `logShownSize_`, which is private. The log test therefore takes the counted size as an argument, and the member functions pass it in.

A smaller alternative would be to let `Update` call `CountQuietly` and leave the rest alone. That removes one copy, but `Busy` and `CountQuietlyFor` would still carry their own, and those two are the ones where a difference is hardest to notice. `CountQuietlyFor` also cannot simply call `CountQuietly` in a loop, because it deliberately draws each gauge once at the end instead of after every step. For that reason I keep counting and drawing as two separate operations on a gauge, with a combined step for the callers that want both.

`CountQuietlyFor` is the one place where the shape of the loop changes. Today it runs over the frames and moves all three counters in each pass, with three flags to remember which of them moved. The counters do not read one another, so each gauge can run its own loop of at most `frames` steps and be drawn afterwards if it moved. A gauge that has arrived stops its own loop, so a long stretch still ends early.

Take player HP shown as 100 with a target of 80, hunger shown as 50 with a target of 48, and `frames` equal to 60. Under the present lines eight passes move the HP through 95, 90 and 85 and then one at a time to 80; the hunger moves in the first two passes, and the ninth pass finds nothing and breaks. Under the new lines the HP takes its eight steps and is drawn at 80, then the hunger takes two steps and is drawn at 48. With `frames` equal to 3, both versions leave the HP at 85 and the hunger at 48.

The boundaries stay as they are. With `frames` at 0 no loop body runs and nothing is drawn, and a gauge already at its value is not drawn again either. The comparison remains an exact one between floats, with the target converted by `static_cast<float>`. I see no reason to add a tolerance, because `CounterStep` never passes the target and the comment in `CountQuietlyFor` already relies on a counter resting there.

The public methods `PlayerHPCounter`, `PlayerHangryCounter` and `EnemyHPCounter` have to stay, since `GameControoler` and `BattleFanction` call them directly. Each of them steps once and draws, without asking whether the gauge is behind or whether a bar exists. I keep that by giving them the unconditional combined step. If `EnemyHPCounter` began to check `bar[2]`, a direct call in a scene without that bar would stop moving `tmpEnemyHP`, which would be a change of behaviour.

The order inside `Update` also stays: gauges first, then the log mark, then the start of the shake. In `Busy` I test the shake and the log before the gauges, as now, although the order cannot affect the answer because the tests only read state. The comment above `Update` becomes false once the conditions are shared, so it has to say instead that the quiet methods use the same gauges. The explanation of why the enemy gauge needs its bar moves to the field that expresses it.

A test should pin the equivalence rather than the structure. It can set the three shown values and targets, run `Update` n times on one view and `CountQuietlyFor` with n on another, and compare the values for n of 0, 3 and 60. A second case should leave `bar[2]` null with an enemy gap and expect `Busy` to be false and `tmpEnemyHP` to be untouched by `Update`, while a direct `EnemyHPCounter` call still moves it. A third should raise `EnemyShakeFlg` in a scene with no shake running, and expect `Busy` to be true and `CountsQuietly` to be false.

@@ -68,54 +68,88 @@
 }
 }  // namespace
 
-// True while a call of Update would still change something. The enemy's value counts only when its
-// bar exists, because Update skips that counter without one and the display would otherwise stay
-// busy for good.
+namespace {
+// One gauge that counts: where its shown value is kept, the value it counts towards and the
+// method that draws it. Busy, Update and the quiet counts all work from these.
+struct CountingGauge {
+    float UIView::*shown;
+    int (*target)();
+    void (UIView::*show)();
+    // The slot of UIView::bar without which the gauge rests, -1 if it counts in any case. A gauge
+    // that rests must not be called behind, or the display would stay busy for good.
+    int neededBar;
+
+    bool Behind(const UIView& v) const {
+        if (neededBar >= 0 && !v.bar[neededBar]) return false;
+        return v.*shown != static_cast<float>(target());
+    }
+    void Count(UIView& v) const { v.*shown = UIView::CounterStep(v.*shown, target()); }
+    void Show(UIView& v) const { (v.*show)(); }
+    // Counts and draws without asking Behind, as the public counter methods do.
+    void Step(UIView& v) const {
+        Count(v);
+        Show(v);
+    }
+};
+
+constexpr CountingGauge kPlayerHPGauge{&UIView::tmpPlayerHP, [] { return static_cast<int>(GlobalParam.PlayerHP); },
+                                       &UIView::ShowPlayerHP, -1};
+constexpr CountingGauge kHangryGauge{&UIView::tmpHangryNum, [] { return static_cast<int>(GlobalParam.PlayerHangryNum); },
+                                     &UIView::ShowPlayerHangry, -1};
+constexpr CountingGauge kEnemyHPGauge{&UIView::tmpEnemyHP, [] { return static_cast<int>(GlobalParam.enemyHP); },
+                                      &UIView::ShowEnemyHP, 2};
+constexpr const CountingGauge* kGauges[] = {&kPlayerHPGauge, &kHangryGauge, &kEnemyHPGauge};
+
+// One frame's counting: every gauge behind its value moves one step and is drawn.
+void CountGauges(UIView& v) {
+    for (const CountingGauge* g : kGauges)
+        if (g->Behind(v)) g->Step(v);
+}
+
+// A shake asked for by the encounter that the next Update has to start.
+bool ShakeAsked(const UIView& v) {
+    return v.EnemyShakeFlg && v.scene && !v.scene->Timers().IsRoutineRunning(&v, ShakeRoutine());
+}
+
+// The log's length differs from the one its mark was last worked out for.
+bool LogMoved(const UIView& v, size_t markedSize) {
+    return v.logLabel && v.logMoreMark && v.logLabel->Text().size() != markedSize;
+}
+}  // namespace
+
+// True while a call of Update would still change something.
 bool UIView::Busy() const {
-    // A shake asked for by the encounter starts in the next Update.
-    if (EnemyShakeFlg && scene && !scene->Timers().IsRoutineRunning(this, ShakeRoutine())) return true;
-    // The mark over the log follows lines added since the last frame.
-    if (logLabel && logMoreMark && logLabel->Text().size() != logShownSize_) return true;
-    return tmpPlayerHP != static_cast<float>(GlobalParam.PlayerHP) ||
-           tmpHangryNum != static_cast<float>(GlobalParam.PlayerHangryNum) ||
-           (bar[2] && tmpEnemyHP != static_cast<float>(GlobalParam.enemyHP));
+    if (ShakeAsked(*this) || LogMoved(*this, logShownSize_)) return true;
+    for (const CountingGauge* g : kGauges)
+        if (g->Behind(*this)) return true;
+    return false;
 }
 
 // Moving counters do not matter here: the answer is false only when Update would have to start a
 // shake or refresh the log mark, the two jobs CountQuietly leaves out.
 bool UIView::CountsQuietly(float) const {
-    if (EnemyShakeFlg && scene && !scene->Timers().IsRoutineRunning(this, ShakeRoutine())) return false;
-    return !(logLabel && logMoreMark && logLabel->Text().size() != logShownSize_);
+    return !ShakeAsked(*this) && !LogMoved(*this, logShownSize_);
 }
 
 void UIView::CountQuietly(float) {
     // The counting part of Update.
-    if (tmpPlayerHP != static_cast<float>(GlobalParam.PlayerHP)) PlayerHPCounter();
-    if (tmpHangryNum != static_cast<float>(GlobalParam.PlayerHangryNum)) PlayerHangryCounter();
-    if (bar[2] && tmpEnemyHP != static_cast<float>(GlobalParam.enemyHP)) EnemyHPCounter();
+    CountGauges(*this);
 }
 
 void UIView::CountQuietlyFor(float, int64_t frames) {
     // Only the last step of each counter is seen: the steps before it are counted alone, and
-    // the counter shown once. A counter at its value stays there, so the stretch may end early.
-    bool hp = false, hangry = false, enemy = false;
-    // Each pass equals one frame of Update. HP falling from 100 to 80 goes 95, 90, 85, then 84 to
-    // 80, eight passes; with 60 frames asked for, the ninth pass finds nothing to move and ends
-    // the loop.
-    for (int64_t i = 0; i < frames; ++i) {
-        bool any = false;
-        if (tmpPlayerHP != static_cast<float>(GlobalParam.PlayerHP))
-            tmpPlayerHP = CounterStep(tmpPlayerHP, GlobalParam.PlayerHP), hp = any = true;
-        if (tmpHangryNum != static_cast<float>(GlobalParam.PlayerHangryNum))
-            tmpHangryNum = CounterStep(tmpHangryNum, GlobalParam.PlayerHangryNum), hangry = any = true;
-        if (bar[2] && tmpEnemyHP != static_cast<float>(GlobalParam.enemyHP))
-            tmpEnemyHP = CounterStep(tmpEnemyHP, GlobalParam.enemyHP), enemy = any = true;
-        if (!any) break;
-    }
-    // The flags keep widgets whose counter did not move from being set again.
-    if (hp) ShowPlayerHP();
-    if (hangry) ShowPlayerHangry();
-    if (enemy) ShowEnemyHP();
+    // the counter shown once. The counters do not read one another, so each runs by itself.
+    for (const CountingGauge* g : kGauges) {
+        bool moved = false;
+        // Each pass equals one frame of Update. HP falling from 100 to 80 goes 95, 90, 85, then 84
+        // to 80, eight passes; with 60 frames asked for, the loop ends there.
+        for (int64_t i = 0; i < frames && g->Behind(*this); ++i) {
+            g->Count(*this);
+            moved = true;
+        }
+        // Widgets whose counter did not move are not set again.
+        if (moved) g->Show(*this);
+    }
 }
 
 // Counting changes neither the shake nor the log, and a counter at its value stays there.
@@ -125,15 +159,12 @@
 bool UIView::TicksQuietly(const std::string& routine) const { return routine == ShakeRoutine() || routine == "CameraShake"; }
 
 // Steps are per call and not scaled by the frame time, so a counter's duration depends on the
-// number of frames. CountQuietly and CountQuietlyFor repeat the three counter conditions and must
-// change together with them.
+// number of frames. CountQuietly and CountQuietlyFor count the same gauges by the same test.
 void UIView::Update(float) {
-    if (tmpPlayerHP != static_cast<float>(GlobalParam.PlayerHP)) PlayerHPCounter();
-    if (tmpHangryNum != static_cast<float>(GlobalParam.PlayerHangryNum)) PlayerHangryCounter();
-    if (bar[2] && tmpEnemyHP != static_cast<float>(GlobalParam.enemyHP)) EnemyHPCounter();
-    if (logLabel && logMoreMark && logLabel->Text().size() != logShownSize_) RefreshLogMark();
+    CountGauges(*this);
+    if (LogMoved(*this, logShownSize_)) RefreshLogMark();
     // The encounter raises the flag directly; the shake itself runs as a routine.
-    if (EnemyShakeFlg && scene && !scene->Timers().IsRoutineRunning(this, ShakeRoutine())) StartEnemyShake();
+    if (ShakeAsked(*this)) StartEnemyShake();
 }
 
 // Called when the log's length moved since the last call.
@@ -255,8 +286,7 @@
 }  // namespace
 
 void UIView::PlayerHPCounter() {
-    tmpPlayerHP = CounterStep(tmpPlayerHP, GlobalParam.PlayerHP);
-    ShowPlayerHP();
+    kPlayerHPGauge.Step(*this);
 }
 
 // Label and bar both show the counting value, not the real one, so they move together. The bar is
@@ -268,8 +298,7 @@
 }
 
 void UIView::PlayerHangryCounter() {
-    tmpHangryNum = CounterStep(tmpHangryNum, GlobalParam.PlayerHangryNum);
-    ShowPlayerHangry();
+    kHangryGauge.Step(*this);
 }
 
 void UIView::ShowPlayerHangry() {
@@ -278,8 +307,7 @@
 }
 
 void UIView::EnemyHPCounter() {
-    tmpEnemyHP = CounterStep(tmpEnemyHP, GlobalParam.enemyHP);
-    ShowEnemyHP();
+    kEnemyHPGauge.Step(*this);
 }
 
 // Drawn like the player's bars. CountQuietlyFor calls it without a step, so it must not count by
